The canvas test that draws inside a posted message gives that message a fixed 60 ms and never checks that it was handled. When the buffer is repeated, the expectation that nothing is pushed also holds if no drawing took place. The test should fail clearly when a posted drawing does not run, should tolerate a slow loop, and should confirm that the repeated buffer leaves bar and marker in place.

The `handle` lambda stores the drawing in `draw`, clears the recorder, posts `kDraw` and calls `vcl_test::Wait(60)`. The result of `PostWindowMessage` is ignored, although it is false when the window system refuses the message. The message handler only calls `draw()`, so nothing records whether it ran. The 60 ms therefore do two jobs at once: they are meant to be long enough for the message to arrive, and long enough for its pixels to reach the screen.

This matters most for the repeated `drawBuffer(100)`, where the expected value of `pushed.Count()` is 0. Since `pushed.Clear()` has just run, 0 is also the count when the handler never runs. Suppose the loop takes 80 ms to deliver that message. Today the wait ends after 60 ms, the count is 0 and the check passes without any drawing having been tested. With a count of handled messages, the test keeps waiting until `handled` goes from 1 to 2, then allows a further 60 ms, and only then reads the count. If the post is refused, the test fails at once and does not report a meaningless 0.

I considered just lengthening the fixed wait, but that slows every run and still cannot tell a quiet screen from a message that was lost. Waiting for a push does not work either, because the correct result of the repeated buffer is that there is none. The handler itself is the only reliable signal, so I increment `handled` after `draw()` returns and let `vcl_test::WaitFor` watch it. The counter sits beside `draw` in the test body, not inside `handle`, so a message that arrives after a timeout does not write to a local of a call that has already returned. The 60 ms wait stays, now starting after the handler has run: a push may follow the drawing later, and an unwanted one needs time to show up.

Inside `handle`, a failed `ASSERT_TRUE` leaves only the lambda, and the test body goes on to its next checks. That is acceptable, because the test is already marked as failed and the message says why. `WaitFor` has its own limit of 5000 ms by default, so a lost message cannot hang the run.

A handled message with no push still leaves open what the image holds. I therefore check client pixels (50, 100) and (50, 200) after the repeat, both in the form's image through `Pixel` and in the window through `Shown`. The marker row must be `kWhite` and the bar `kRed`, which follows from redrawing the same buffer. If the marker failed to come back, the image check would catch it even with a push count of 0. The existing expectation on the count stays as it is, and these four checks stand beside it.

@@ -136,7 +136,12 @@
 TEST_F(CanvasTest, DrawingInAPostedMessageReachesTheScreenOnlyWhereItEndsUpDifferent) {
   constexpr UINT kDraw = 0x8001;
   std::function<void()> draw;
-  form_.SetMessageHandler(kDraw, [&draw](vcl::TMessage&) { draw(); });
+  // How many of the posted messages have been handled, their drawing done.
+  int handled = 0;
+  form_.SetMessageHandler(kDraw, [&draw, &handled](vcl::TMessage&) {
+    draw();
+    ++handled;
+  });
   vcl::TCanvas& canvas = *form_.Canvas();
   const auto fill = [&canvas](vcl::TColor color, int top, int bottom) {
     canvas.Brush()->SetColor(color);
@@ -146,7 +151,12 @@
   const auto handle = [&](std::function<void()> drawing) {
     draw = std::move(drawing);
     pushed.Clear();
-    form_.PostWindowMessage(kDraw, 0, 0);
+    const int handledBefore = handled;
+    ASSERT_TRUE(form_.PostWindowMessage(kDraw, 0, 0)) << "the message was refused";
+    // Without this, a message still waiting would pass for one that pushed nothing.
+    ASSERT_TRUE(vcl_test::WaitFor([&] { return handled > handledBefore; }))
+        << "the message was not handled";
+    // The push may follow the drawing later; one that should not come gets its time to show.
     vcl_test::Wait(60);
   };
   // One buffer's drawing: a red bar, then a white marker over it.
@@ -165,6 +175,11 @@
   // The same buffer again: the bar covers the marker and the marker comes back.
   drawBuffer(100);
   EXPECT_EQ(pushed.Count(), 0) << "nothing differs, nothing is pushed";
+  // Both the image and the window still have the marker on the bar.
+  EXPECT_EQ(Pixel(50, 100), kWhite);
+  EXPECT_EQ(Pixel(50, 200), kRed);
+  EXPECT_EQ(Shown(50, 100), kWhite);
+  EXPECT_EQ(Shown(50, 200), kRed);
 
   // The marker moves down two rows: just the two rows it left and reached.
   drawBuffer(102);
